Someone who starts tflux-krn from a script or launcher can name the image and the track pack, but must still press Patch by hand, even though nothing is left to choose. Add a --patch option that starts the patch of IMAGE once the window is open, with the same questions and messages as the button, and leaves the window open afterwards. --patch without an IMAGE should be a usage error, answered without a display. If the pack given with --pack is not taken, nothing should be patched automatically, and standard error should say so. Describe the option in --help.

The command line already carries everything a patch needs. The usage line offers --pack PATH and IMAGE, and main hands both to the window through form.Open(start), right after form.show(). Then main returns QApplication::exec() and the program waits. A user who typed both choices still has to find the button and press it, which is awkward for a launcher entry or a script that prepares the whole call.

The program has tflux-krn-cli for patching without a window, and kNeedsDisplay points there when no display exists. That does not cover this need, because the person here wants the window: its status line, its question before a file is replaced, and its message at the end. So I want the window to do exactly what its button does, only without waiting for the click. Form1 has cmdPatch_Click as a public slot, and calling it keeps all those rules in one place. Building a PatchRequest in main and calling PatchRom would mean repeating the window's rules about replacing files.

The flag itself belongs in main. WindowStart and AddWindowOptions are declared in a header shared with the code that reads them, and Form1::Open takes a WindowStart. I could put the flag there, but then the header, the option code and the window would all change for something main can do with the slots it already has. A local bool registered on cli straight after AddWindowOptions is enough, and WindowStart keeps its present meaning. The name does not collide with --pack, since the two are distinct long options.

An IMAGE is required for this option to make sense. Without one, the button could only complain about an empty input path, in a modal box that a script cannot see. I therefore treat it as a command-line mistake. ParseErrorExit turns a CLI11 parse error other than help or version into a message on standard error and kExitUsage, which is 2, so I give it a CLI::RequiresError naming --patch and IMAGE. An empty IMAGE argument, as an unset shell variable in quotes produces, counts as missing too.

The place of that check matters. It has to come after ParseBesideQt, because only then are start.image and the flag filled in, and because help and version have already returned their status there. It also has to come before the NoDisplay test, so that the mistake is answered as a mistake on a machine without a display, rather than being hidden behind kNeedsDisplay and status 1.

The most serious edge case is the pack. Form1 documents that a refused pack leaves the choice as it was, and that a pack with invalid courses is taken only after the user says yes. Open returns void, so main does not learn the outcome. If main simply pressed the button afterwards, a mistyped --pack path would produce an image with the built-in pack, which is not what was asked for. PackLabel tells the two apart: I read it before Open, when the window still has the built-in pack, and compare it afterwards. If a pack was named and the label has not changed, nothing is patched and one line on standard error says why. A user pack that happens to be called "built-in pack" would also be held back, but that errs on the safe side, since the button remains available.

The call must not happen directly after Open either, because QApplication::exec() has not started at that point. The window paints while a patch runs and can be asked to close meanwhile, in which case it closes once the patch is done. If that happened before exec, the resulting quit would probably be lost, and the program would then sit in its event loop without a window. A QTimer::singleShot of 0 milliseconds with the form as its context runs the slot from inside the event loop, which is also the situation a real click is in.

There is a small race left with a quick user. A click could be handled before the timer fires, and the timer could then fire while that patch is running. The button is probably disabled by then, but a direct call to the slot does not go through the button. The lambda therefore checks IsPatching first and leaves a running patch alone.

Take `tflux-krn --patch game.z64`. With the present lines, --patch is neither a Qt option nor one of ours, so the parse rejects it as unknown and the program exits with status 2. With the new lines the parse goes on, the window opens with game.z64 as its input, and the patch starts towards the proposed output, game_krn.z64. Take `tflux-krn --patch` alone: it still exits with 2, but the message now says that --patch requires IMAGE.

The rest follows from that. kHelp is written by hand and replaces CLI11's own layout, so the option needs a place in its usage line and an entry in its list, or --help would not mention it. Without --patch, the only extra step is reading the pack label, so an ordinary start behaves as it does now. The exit status of the window does not report whether the patch succeeded; patchFinished carries no result, and scripts that need one are better served by tflux-krn-cli.

Tests should pin down that --patch without IMAGE, and with an empty IMAGE, returns 2 and prints to standard error with no display variables set, and that --help lists the option. With Qt's offscreen platform, a start with a valid image should produce the proposed output without a click, and a start with a --pack path that does not exist should leave no output once its message is dismissed.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +18,13 @@
     "tflux-krn needs a display to open its window; tflux-krn-cli does the same patch without "
     "one (tflux-krn-cli patch INPUT [OUTPUT]).\n";
 
+// For --patch, when the window did not take the pack that --pack names.
+constexpr char kPackNotTaken[] =
+    "tflux-krn: the track pack named with --pack was not taken, so --patch patched nothing; "
+    "the window's Patch button would use the built-in pack.\n";
+
 constexpr char kHelp[] =
-    "Usage: tflux-krn [--help] [--version] [--tracks] [--pack PATH] [IMAGE]\n"
+    "Usage: tflux-krn [--help] [--version] [--tracks] [--pack PATH] [--patch] [IMAGE]\n"
     "\n"
     "Opens the window that turns an image of T-Flux X into the T-Flux KRN track-pack edition:\n"
     "choose the image with the first \"...\" button, drop it on the window or name it here,\n"
@@ -28,6 +34,9 @@
     "  IMAGE        the image to patch, chosen as the input\n"
     "  --pack PATH  patch with this track pack instead of the built-in one: a pack source\n"
     "               folder (trackpack.json and its courses) or a container file\n"
+    "  --patch      patch IMAGE as soon as the window is open, as if Patch had been pressed:\n"
+    "               the window asks the same questions and stays open afterwards. Needs\n"
+    "               IMAGE; patches nothing when the pack named with --pack is not taken\n"
     "  --tracks     show the track view too: the pack's 24 tracks, their maps and the\n"
     "               choice of pack (the \"24\" button or Ctrl+T opens it later)\n"
     "  --help       show this text and exit\n"
@@ -59,6 +68,29 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the window patches with the pack the command line asked for. A pack that was refused,
+// or that the user said no to, leaves the window with the one it started with.
+bool HasAskedPack(const Form1& form, const WindowStart& start, const QString& builtInPack) {
+    return !start.pack || form.PackLabel() != builtInPack;
+}
+
+// What --patch does once the window is open: presses Patch, unless that would apply another pack
+// than the one asked for.
+void PatchAtOnce(Form1& form, const WindowStart& start, const QString& builtInPack) {
+    if (!HasAskedPack(form, start, builtInPack)) {
+        std::fputs(kPackNotTaken, stderr);
+        return;
+    }
+    // From the event loop, as a click comes: a window closed during the patch then ends the
+    // program as usual.
+    QTimer::singleShot(0, &form, [&form] {
+        // The user may have been quicker with the button.
+        if (!form.IsPatching()) {
+            form.cmdPatch_Click();
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +104,19 @@
     cli.set_version_flag("--version", std::string("tflux-krn ") + TFLUX_VERSION);
     WindowStart start;
     AddWindowOptions(cli, start);
+    // Not part of what the window is started on: the button is pressed for the user from here.
+    bool patchAtOnce = false;
+    cli.add_flag("--patch", patchAtOnce, "Patch IMAGE as soon as the window is open");
     // A few options and a paragraph read better as written than as CLI11 lays them out.
     cli.formatter_fn(
         [](const CLI::App*, std::string, CLI::AppFormatMode) { return std::string(kHelp); });
     bool namesPlatform = false;
     if (const std::optional<int> status = ParseBesideQt(cli, argc, argv, &namesPlatform)) {
         return *status;
+    }
+    // Nothing to patch is a mistake in the command line, answered without a display as well.
+    if (patchAtOnce && start.image.value_or("").empty()) {
+        return tflux::ParseErrorExit(cli, CLI::RequiresError("--patch", "IMAGE"));
     }
     if (!namesPlatform && NoDisplay()) {
         std::fputs(kNeedsDisplay, stderr);
@@ -95,6 +134,10 @@
     Form1 form;
     QApplication::setWindowIcon(form.windowIcon());
     form.show();
+    const QString builtInPack = form.PackLabel();  // before Open, which may choose another
     form.Open(start);
+    if (patchAtOnce) {
+        PatchAtOnce(form, start, builtInPack);
+    }
     return QApplication::exec();
 }
